The version dialog tests open the about box a single time per run, so nothing checks that it opens properly again after it has been closed, or that it follows the calendar when the calendar has moved in between. Each test also has to close the dialog itself at the end of its callback, so a callback that returns early leaves the dialog open until the watchdog hides it. Let a test state how the user closes the dialog, by key, by mouse or through the window system, and cover reopening after each of these, including OK with a hidden calendar.

WithVersionDialog clicks the menu entry, runs act while the dialog is modal, and leaves the closing to act. Its comment says so: act closes the dialog, and a stuck one is closed after a while so that the test fails instead of hanging. Every callback therefore ends in its own closing step. One sends Qt::Key_Return to the OK button, one clicks that button with the mouse, and two call dialog.close().

This has two costs. The way of closing is hidden in the last line of each callback, although for some tests it is the very thing under test. Also, a callback that returns early, as a fatal gtest assertion makes it do, never reaches that last line. The dialog then stays modal until the watchdog hides it, and the helper's complaint about a dialog that did not close is added to the failure that matters.

The larger gap is that each of these tests opens the dialog once and then ends. The about box is hidden and not destroyed when it closes, so the same window and the same form serve every later opening. State left over from one closing can only show up in the next opening, and no test here gets that far. In the running program, opening it twice is ordinary use.

I want the way of closing to be an argument of the helper. A small enum, CloseBy, names the three ways these tests already use: OkKey, OkClick and WindowSystem. CloseVersionDialog carries them out with the same calls the callbacks make today, namely QTest::keyClick with Qt::Key_Return, QTest::mouseClick with Qt::LeftButton, and close() on the dialog. WithVersionDialog runs act and then closes the dialog as told.

I considered keeping the closing in act and only writing a test that calls the helper several times. That needs a branch on the way of closing inside the new callback, and it leaves the early return unsolved. A scope guard in each callback would solve the early return, but it would repeat the same choice in every test. With the closing inside the helper, a return from act always leads to it, and the call itself says how the dialog goes away.

I give the parameter no default. Whether the calendar is hidden again depends on how the dialog was closed: OK restores a hidden calendar, while a close by the window system leaves it shown. A default would hide that from someone reading a test. The helper lives in an anonymous namespace, so its signature concerns only the tests in this file, and I can bring all of them over at once.

The order inside the existing tests has to stay as it is. In the modal test, Escape goes to the OK button, the dialog must still be visible, and only then comes Return. With CloseBy::OkKey the helper sends Return straight after the callback's last check, so the sequence is the same and the checks after the call still see a dialog closed by key. The home page test ends in a close by the window system, as it does now. The test about closing by the window system loses its only statement, so its callback instead checks that the hidden calendar is on screen while the dialog is open, which the OK test already expects from the same starting point.

For reopening, the placement is the part most likely to go stale. VersionDialog is meant to raise the form's Activate each time it is shown, and that places it, but the present test looks at the position of a first opening only. I move those position checks into ExpectCentredOverTheCalendar with their limits unchanged: the position must equal the form's Left and Top in pixels, and the frame centres may differ by at most 2 pixels across and 12 down. The modal test calls it in the same spot, so it checks exactly what it checked before.

The new test opens the dialog four times in one run and closes it by WindowSystem, OkKey, OkClick and OkKey. Four openings are needed because each of the three ways must be followed by another opening. Before each one the calendar moves 600 twips right and down, from 3000 to 3600, 4200 and 4800. At 15 twips per pixel that is 200, 240, 280 and 320 pixels, so each step is 40 pixels.

Those values make the test sensitive. Suppose the dialog kept its place from the first opening. At the second opening the calendar's centre would be 40 pixels further along both axes, and the offset would break the limit of 2 as well as the limit of 12. Under the present tests the same fault passes, because the only calendar position checked is 3000 and the dialog opens there once. I keep the steps small so that the calendar stays well inside an ordinary screen.

Each round also checks that the dialog is the active modal widget and that its focus widget is the OK button, since either could be lost by a hide and a second show. After each round the form must report itself not visible, and the calendar must still be on screen. The calendar is shown from the start here, so all three ways of closing should leave it shown, and the test does not depend on any difference between them.

The hidden calendar deserves a second round too. OkRestoresAHiddenCalendar now hides the calendar once and then goes through OkClick and OkKey in turn. In each round the calendar must be on screen while the dialog is open and hidden afterwards, both as a widget and in the form. The second round begins from the state the first one left, so it shows that OK really put the calendar back and that the next opening can bring it up again. It also covers the Return key with a hidden calendar, which today is tried only with the calendar shown. I leave a window-system close out of that loop, because it deliberately leaves the calendar shown and has its own test.

@@ -12,14 +12,35 @@
 namespace ombrelk::testing {
 namespace {
 
+// The ways a user closes the about box: its OK button by key or by mouse, or
+// the close button the window system gives it.
+enum class CloseBy { OkKey, OkClick, WindowSystem };
+
+void CloseVersionDialog(QtRun& run, CloseBy how) {
+  QWidget* ok = run.dialog().peer().WidgetOf(run.program->dlgVersion.OKButton);
+  switch (how) {
+    case CloseBy::OkKey:
+      QTest::keyClick(ok, Qt::Key_Return);
+      break;
+    case CloseBy::OkClick:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case CloseBy::WindowSystem:
+      run.dialog().close();
+      break;
+  }
+}
+
 // Opens the about box from the tray menu's entry, runs act while it is shown
-// modally, and returns when the dialog has gone (act closes it; a stuck
-// dialog is closed after a while so the test fails instead of hanging).
-void WithVersionDialog(QtRun& run, const std::function<void(VersionDialog&)>& act) {
+// modally, closes it as how says, also when act returned early, and returns
+// when the dialog has gone (a stuck dialog is closed after a while so the test
+// fails instead of hanging).
+void WithVersionDialog(QtRun& run, CloseBy how, const std::function<void(VersionDialog&)>& act) {
   bool acted = false;
   QTimer::singleShot(0, [&] {
     acted = true;
     act(run.dialog());
+    CloseVersionDialog(run, how);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -34,13 +55,25 @@
   return run.dialog().peer().WidgetOf(c);
 }
 
+// The dialog stands where the form put it, its outer frame centred over the
+// calendar's (as far as the frame sizes were known before it first came on
+// screen).
+void ExpectCentredOverTheCalendar(QtRun& run) {
+  const VersionDialog& dialog = run.dialog();
+  const DlgVersion& d = run.program->dlgVersion;
+  EXPECT_EQ(dialog.pos(), QPoint(Pixels(d.Left()), Pixels(d.Top())));
+  const QPoint offset = dialog.frameGeometry().center() - run.main().frameGeometry().center();
+  EXPECT_LE(std::abs(offset.x()), 2);
+  EXPECT_LE(std::abs(offset.y()), 12);
+}
+
 TEST(VersionDialog, ShowsModallyCentredOverTheCalendarWithOkFocused) {
   QtRun run;
   FrmMain& f = run.Start();
   f.SetLeft(3000);
   f.SetTop(3000);
   DlgVersion& d = run.program->dlgVersion;
-  WithVersionDialog(run, [&](VersionDialog& dialog) {
+  WithVersionDialog(run, CloseBy::OkKey, [&](VersionDialog& dialog) {
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(d.Visible());
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -53,12 +86,7 @@
                   .toStdString(),
               d.lblTitle.Caption());  // a label is read by its caption
     EXPECT_EQ(dialog.size(), QSize(265, 55));
-    // Placed where the form put it, its outer frame centred over the calendar's
-    // (as far as the frame sizes were known before it first came on screen).
-    EXPECT_EQ(dialog.pos(), QPoint(Pixels(d.Left()), Pixels(d.Top())));
-    const QPoint offset = dialog.frameGeometry().center() - run.main().frameGeometry().center();
-    EXPECT_LE(std::abs(offset.x()), 2);
-    EXPECT_LE(std::abs(offset.y()), 12);
+    ExpectCentredOverTheCalendar(run);
     auto* ok = qobject_cast<QPushButton*>(WidgetOf(run, d.OKButton));
     EXPECT_EQ(dialog.focusWidget(), ok);
     EXPECT_FALSE(ok->isDefault());
@@ -66,7 +94,6 @@
     EXPECT_TRUE(dialog.windowIcon().isNull());
     QTest::keyClick(ok, Qt::Key_Escape);  // no cancel button
     EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(ok, Qt::Key_Return);
   });
   EXPECT_FALSE(run.dialog().isVisible());
   EXPECT_FALSE(d.Visible());
@@ -77,19 +104,20 @@
   QtRun run;
   FrmMain& f = run.Start();
   f.SetVisible(false);
-  WithVersionDialog(run, [&](VersionDialog&) {
-    EXPECT_TRUE(run.main().isVisible());
-    QTest::mouseClick(WidgetOf(run, run.program->dlgVersion.OKButton), Qt::LeftButton);
-  });
-  EXPECT_FALSE(run.main().isVisible());
-  EXPECT_FALSE(f.Visible());
+  // The second round starts from what the first one's OK left.
+  for (const CloseBy how : {CloseBy::OkClick, CloseBy::OkKey}) {
+    WithVersionDialog(run, how, [&](VersionDialog&) { EXPECT_TRUE(run.main().isVisible()); });
+    EXPECT_FALSE(run.main().isVisible());
+    EXPECT_FALSE(f.Visible());
+  }
 }
 
 TEST(VersionDialog, ClosedByTheWindowSystemLeavesTheCalendarShown) {
   QtRun run;
   FrmMain& f = run.Start();
   f.SetVisible(false);
-  WithVersionDialog(run, [&](VersionDialog& dialog) { dialog.close(); });
+  WithVersionDialog(run, CloseBy::WindowSystem,
+                    [&](VersionDialog&) { EXPECT_TRUE(run.main().isVisible()); });
   EXPECT_FALSE(run.program->dlgVersion.Visible());
   EXPECT_TRUE(f.Visible());
   EXPECT_TRUE(run.main().isVisible());
@@ -99,7 +127,7 @@
   QtRun run;
   run.Start();
   DlgVersion& d = run.program->dlgVersion;
-  WithVersionDialog(run, [&](VersionDialog& dialog) {
+  WithVersionDialog(run, CloseBy::WindowSystem, [&](VersionDialog& dialog) {
     const auto calls = run.headless.calls.size();
     QTest::mouseClick(WidgetOf(run, d.lblSupport(0)), Qt::LeftButton);
     EXPECT_EQ(run.headless.calls.size(), calls);
@@ -111,8 +139,28 @@
     EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
     EXPECT_TRUE(link->font().underline());
-    dialog.close();
   });
+}
+
+TEST(VersionDialog, OpensAgainOverTheMovedCalendarHoweverItWasClosed) {
+  QtRun run;
+  FrmMain& f = run.Start();
+  DlgVersion& d = run.program->dlgVersion;
+  float place = 3000;
+  // Each way of closing is followed by another opening.
+  for (const CloseBy how :
+       {CloseBy::WindowSystem, CloseBy::OkKey, CloseBy::OkClick, CloseBy::OkKey}) {
+    f.SetLeft(place);
+    f.SetTop(place);
+    place += 600;  // 40 pixels: a dialog left at its last place is off centre
+    WithVersionDialog(run, how, [&](VersionDialog& dialog) {
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_EQ(dialog.focusWidget(), WidgetOf(run, d.OKButton));
+      ExpectCentredOverTheCalendar(run);
+    });
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(run.main().isVisible());
+  }
 }
 
 }  // namespace
